The core has no way to show what it is about to burn. Started without an argument it begins burning at once, and any argument other than `-h` or `--help` selects front-end mode. An operator therefore cannot confirm the chosen work directory and board before real boards are written.

Add a `--check` argument that, given alone, loads the configuration as a normal start does, prints the directories, board, chip and main burn switches on standard output, and ends with code 0 without burning or listening. If another core is running, it should end with code 1. Describe it in the usage text.

The usage text describes the gap. With no argument the core is in console mode and "burning starts at once", while any other argument that is not a help option means front-end mode. Both modes are meant to write boards. Neither lets an operator stop after the configuration is loaded and look at what was selected.

That matters because the selection is not obvious from the command line. `choose_work_directory()` picks the work directory from the current directory, and the board comes from the files found there. A station started in the wrong folder may well load a perfectly valid configuration for the wrong product. The first sign of that would be a board that is already burned.

The natural point for a check is directly after `GMI->core_init()`. By then the instance key is claimed, the work directory is chosen and the configuration is loaded, but neither the factory for listeners and burn threads nor the controller has been set up. Returning there means that no listener starts and no port is opened. It also means the check goes through the same loading code as a real start, so a missing or unreadable configuration file is reported the same way, instead of through a second set of rules that could drift from the first.

I consider a separate loader that only opens the INI files and prints a few keys, and I reject it. It would repeat decisions that the module interface already makes, such as deriving the chip name from the board name. Asking `GMI` for `core_get_board_name()`, `core_get_chip_name()` and the boolean switches gives the answers that the burn code itself gets from that interface.

An environment variable would be the other option, but it suits this badly. A variable left set in a shell would quietly turn every later start into a check. The program already treats `-h` and `--help` as arguments that count only when they stand alone, so `--check` follows the same rule. I move that comparison into `only_argument()`, because three copies of `argc == 2` with a `strcmp` would be harder to read than three calls.

The flag has to be read before `QApplication` is constructed, since that constructor receives `argc` and `argv` and may take out arguments that Qt recognises. Reading it next to the help test keeps the whole argument decision in one place, and the comment there has to change too: it says that any argument other than the help options selects front-end mode, which stops being true for a lone `--check`.

The single-instance claim stays in force for the check. The editor's package import asks for the same key so that it does not replace files a core is reading, and a check reads those files as well. What has to differ is the exit code when the claim fails. Today that branch logs a warning and returns 0. For a check, 0 would tell a script that the configuration is good although nothing was loaded, so the branch returns 1 when `check_only` is set and still returns 0 otherwise.

The report goes to standard output, because diagnostics go to standard error and a script should be able to capture one without the other. `work_dir` can be empty, in which case `set_config_path()` is not called and the current directory should apply. `QDir` treats an empty path as ".", so `QDir(work_dir).absolutePath()` prints a full path in that case as well. I print the current directory on its own line too, because relative image paths are taken from there and it can differ from the work directory.

For the switches I choose six that have plain yes or no answers: erase, read-back check, security, force reset, power off and time synchronisation. I leave out the burn way, since the interface returns it as an integer and a bare number would not help an operator. I also leave out the medium name, because that question is only answered when an editor hosts the modules.

Take `--check` as the only argument, started in `/srv/station` with `choose_work_directory()` returning an empty string. Under the present code `argc` is 2 and `argv[1]` matches neither help option, so the core starts in front-end mode and waits for a front-end to connect. With the change it loads the configuration, prints `work directory:    /srv/station`, followed by the other lines, and returns 0. If another core holds the key, the same command logs the existing warning and returns 1.

Now take `--check frontend`. Here `argc` is 3, so `only_argument()` is false and the core goes on in front-end mode exactly as it does today, just as `--help frontend` does. The only start whose meaning changes is the one with `--check` alone. A launcher that happened to pass that exact word as its front-end argument would notice, but the usage text suggests `frontend` for that purpose, so I accept the change.

A test should run the test build with `--check` on a valid work directory and expect exit code 0, the board name on standard output and no listening port. It should also hold the instance key and expect exit code 1 from `--check` but 0 from a plain start. A missing board file should give a non-zero exit without a report. Finally, `--help` should mention the new argument, and `--check` with a second argument should still reach front-end mode.

@@ -24,13 +24,18 @@
 // The usage text; %1 is the program, %2 where the front-end mode listens,
 // %3 the lines the build adds.
 const char kUsage[] =
-    "usage: %1 [-h | --help | ARGUMENT]\n"
+    "usage: %1 [-h | --help | --check | ARGUMENT]\n"
     "\n"
     "Burns boards in the chip's USB boot mode or on serial ports.\n"
     "\n"
     "  (no argument)  console mode: burning starts at once; board arrivals and\n"
     "                 removals are printed as <deviceN>add; and <deviceN>del;,\n"
     "                 and value prompts read one word from standard input.\n"
+    "  --check        load the configuration as a start does, print what would\n"
+    "                 be burned with (directories, board, chip, switches) on\n"
+    "                 standard output and end with exit code 0; no board is\n"
+    "                 burned and no port is listened on. Exit code 1 when\n"
+    "                 another core is running. Only as the single argument.\n"
     "  ARGUMENT       any other single argument or more (for example\n"
     "                 \"frontend\"): front-end mode; the core listens on\n"
     "                 %2 and burns after the front-end's\n"
@@ -56,6 +61,36 @@
 // How long the end of the core waits for the burns to stop.
 constexpr int kEndWaitMs = 5000;
 
+// Whether `option` is the single argument the program was given.
+bool only_argument(int argc, char *argv[], const char *option) {
+  return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// One line of the --check report: the label, then the value in a column.
+void print_line(const char *label, const QString &value) {
+  std::printf("%-18s %s\n", label, qUtf8Printable(value));
+}
+
+void print_switch(const char *label, bool on) {
+  print_line(label, QLatin1String(on ? "yes" : "no"));
+}
+
+// The --check report: what a start from here would burn with, as the loaded
+// configuration answers it. An empty `work_dir` is the current directory.
+void print_configuration(ModuleInterface &gmi, const QString &work_dir) {
+  print_line("work directory:", QDir(work_dir).absolutePath());
+  // Relative image paths of the board file are taken from here.
+  print_line("current directory:", QDir::currentPath());
+  print_line("board:", gmi.core_get_board_name());
+  print_line("chip:", gmi.core_get_chip_name());
+  print_switch("erase enabled:", gmi.core_get_erase_enabled());
+  print_switch("read-back check:", gmi.core_get_read_back_chk());
+  print_switch("security enabled:", gmi.core_get_security_enable());
+  print_switch("force reset:", gmi.core_get_force_reset());
+  print_switch("power off:", gmi.core_get_power_off());
+  print_switch("sync time:", gmi.core_get_sync_time());
+}
+
 // The end while a burn thread still waits in a database statement: the
 // counts still owed are written as at every end, and then the process ends
 // by the signal that ended the event loop, or with code 0, without tearing
@@ -74,9 +109,10 @@
   // Output piped into a program that ended (`... | tee run.log` and Ctrl-C)
   // never ends the core.
   EndSignals::keepBrokenPipesFromEnding();
-  // Exactly "-h" or "--help" prints the usage; any other argument selects
-  // the front-end mode.
-  if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  // Exactly "-h" or "--help" prints the usage, and exactly "--check" prints
+  // the loaded configuration; any other argument selects the front-end mode.
+  const bool check_only = only_argument(argc, argv, "--check");
+  if (only_argument(argc, argv, "-h") || only_argument(argc, argv, "--help")) {
     const LaunchUsage usage = launch_usage();
     std::fputs(qUtf8Printable(QString::fromLatin1(kUsage).arg(QLatin1String(usage.program),
                                                               QLatin1String(usage.frontend_port),
@@ -100,7 +136,8 @@
   if (!instance.claim()) {
     qCWarning(lcCore, "Warning: Find another %s is running, please close it for retry!!!",
               qUtf8Printable(QCoreApplication::applicationName()));
-    return 0;
+    // A check that loaded nothing must not pass for a good configuration.
+    return check_only ? 1 : 0;
   }
 
   const QString work_dir = choose_work_directory(QDir::currentPath());
@@ -112,6 +149,14 @@
     return -1;
   }
   GMI->core_init();
+
+  // The check ends here, before anything that listens or burns is made. A
+  // configuration that cannot be loaded was reported by core_init(), as at
+  // every start.
+  if (check_only) {
+    print_configuration(*GMI, work_dir);
+    return 0;
+  }
 
   std::unique_ptr<KilnarFactory> factory = std::move(launch.factory);
   if (!factory) factory = std::make_unique<DefaultKilnarFactory>();
